Rain splashes on the stage layers ignore the stage tint. When SetTint or a window style darkens the character pictures, the drops landing on their edges still flash the same white as in an untinted scene, so they look pasted on. Splashes of layers 1 to 9 should take on the darkening of the tint, separately for red, green and blue. A positive offset should leave them as they are, since they are already white. Background splashes, an untinted stage, and splashes drawn directly from a table of points should look exactly as they do today.

The layer-level DrawSplashes checks the layer index, takes the layer's record and passes its rain table and clip rectangle on to mRainEffect::DrawSplashes. That function blends each lit pixel toward white with three fixed formulas: a quarter of the old byte plus 192, half plus 128, or roughly three quarters plus 64. The amounts are the same for all three bytes of a pixel, and nothing on the way reads gStage.tint. The stage header describes that field as red, green and blue offsets added to character pictures, and the stage tint is also set from the message window's style. A darkened character therefore gets splashes as bright as those of an untinted one.

The splash is light reflected by a drop, so I treat the tint as a change to the colour of that light. White is 255 in each byte, and a negative offset lowers that level. The fixed 192, 128 and 64 are then scaled by level / 255. The share of the old pixel that shows through is left alone, because those pixels belong to what is already on the canvas. Running a tint over the finished pixel would darken that part as well, and it would do so again wherever two splashes overlap.

The public mRainEffect::DrawSplashes is declared in a header and takes no colour, so its signature has to stay. I move its body into a file-local DrawTintedSplashes that takes three light levels, and the public function calls it with full light. Reading gStage.tint inside the shared body would be shorter, but a caller that passes only a position, a table and a rectangle would then depend on stage state it never mentions. The layer-level function already reads gStage and knows which layer it draws, so the levels belong there.

Layer 0 needs a decision. The stage header calls it the background and says that the tint goes to character pictures, so the background picture is probably drawn untinted; its splashes keep full light. Layers 1 to 9 take the tint. The byte order matters as well: the tint is stored red first, while the canvas stores blue, green, red, so byte b takes its offset from tint[2 - b].

Take a tint of -60, -40, -20 and a black canvas pixel that gets the brightest splash on layer 1. Today it becomes 192, 192, 192. With the tint applied, the levels are 235 for blue, 215 for green and 195 for red, and the integer results are 176, 161 and 146. The middle splash, today 128 in each byte, becomes 117, 107 and 97. With a zero tint the level is 255, and 192 * 255 / 255 is exactly 192, so an untinted stage keeps its present bytes without a separate branch.

SetTint takes any int32_t, so the offset must be limited before it is added to 255; otherwise an extreme value could overflow. Clamping it to -255..0 gives levels from 0 to 255. It also expresses that a positive offset cannot make white any whiter. Since a level never exceeds 255, the added light never exceeds today's amounts, and no byte can wrap.

One consequence is that a strongly tinted splash can darken a bright pixel. At level 0, a byte of 200 under the brightest splash becomes 50. That is what blending toward a dark colour means, and I accept it. Taking the larger of the old and new byte would prevent it, but it would also alter white splashes: the faintest one turns 255 into 254 today. The random draws and the steps to the right keep their order, so the tint affects colour only, not where splashes appear.

A test should seed the random source, draw the same layer's splashes with zero and with negative tint, and check that the same pixels are lit, with lower bytes under the tint on a black canvas. Unequal offsets would catch a swapped red and blue. Further cases should pin that layer 0 and positive offsets match the untinted result, and that the table-level function ignores gStage.tint.

@@ -57,6 +57,16 @@
     p[0] = uint8_t(std::min(255, p[0] + a));
     p[1] = uint8_t(std::min(255, p[1] + 2 * a));
     p[2] = uint8_t(std::min(255, p[2] + a));
+}
+
+// The level of a splash's light in one colour byte when nothing darkens it.
+constexpr int32_t kFullLight = 255;
+
+// The part of amount that a light level of 0..kFullLight gives: all of it at kFullLight, so
+// white splashes keep their exact bytes, and none at 0.
+int32_t ScaleLight(int32_t amount, int32_t level)
+{
+    return amount * level / kFullLight;
 }
 
 enum class eStamp
@@ -178,7 +188,12 @@
     }
 }
 
-void DrawSplashes(int32_t x, int32_t y, const cRainTable& table, const int32_t clip[4])
+namespace
+{
+
+// light holds the levels of blue, green and red, in the canvas's byte order, each 0..kFullLight.
+void DrawTintedSplashes(int32_t x, int32_t y, const cRainTable& table, const int32_t clip[4],
+                        const int32_t light[3])
 {
     if (!gStageCanvas.header.pixels) return;
     const int64_t areaLeft = std::max(clip[0], 0), areaRight = std::min(clip[2], kScreenWidth - 1);
@@ -197,23 +212,32 @@
         {
             if (uint8_t* p = PixelAt(sx, sy))
                 for (int b = 0; b < 3; ++b)
-                    p[b] = uint8_t(p[b] / 4 + 192);
+                    p[b] = uint8_t(p[b] / 4 + ScaleLight(192, light[b]));
             ++sx;
         }
         if (RandomBelow(8) == 0)
         {
             if (uint8_t* p = PixelAt(sx, sy))
                 for (int b = 0; b < 3; ++b)
-                    p[b] = uint8_t(p[b] / 2 + 128);
+                    p[b] = uint8_t(p[b] / 2 + ScaleLight(128, light[b]));
             ++sx;
         }
         if (RandomBelow(4) == 0)
         {
             if (uint8_t* p = PixelAt(sx, sy))
                 for (int b = 0; b < 3; ++b)
-                    p[b] = uint8_t(p[b] / 4 + p[b] / 2 + 64);
-        }
-    }
+                    p[b] = uint8_t(p[b] / 4 + p[b] / 2 + ScaleLight(64, light[b]));
+        }
+    }
+}
+
+} // namespace
+
+// White splashes, whatever the stage tint is.
+void DrawSplashes(int32_t x, int32_t y, const cRainTable& table, const int32_t clip[4])
+{
+    const int32_t white[3] = {kFullLight, kFullLight, kFullLight};
+    DrawTintedSplashes(x, y, table, clip, white);
 }
 
 // The position depends on the time alone, so no state is kept between frames. The sideways swing
@@ -269,5 +293,14 @@
 {
     if (layer < 0 || layer >= kLayerCount) return;
     const mAnime::cAnimeData& data = gStage.layers[layer];
-    mRainEffect::DrawSplashes(x, y, data.rain, data.clip);
-}
+    // The stage tint is meant for the character pictures, so splashes of the background, layer 0,
+    // stay white. White cannot get brighter, so only negative offsets count.
+    int32_t light[3];
+    for (int b = 0; b < 3; ++b)
+    {
+        light[b] = mRainEffect::kFullLight;
+        // The tint is stored red first, the canvas blue first.
+        if (layer > 0) light[b] += mRainEffect::Clamp(gStage.tint[2 - b], -mRainEffect::kFullLight, 0);
+    }
+    mRainEffect::DrawTintedSplashes(x, y, data.rain, data.clip, light);
+}
